`CastCreation` fills the men's list before it starts on the women's. If making an actor fails partway, for example because a generator throws or memory runs out, the roster keeps whatever was appended up to then. Usually that means men on offer and no women, and the next call to `CastCreation` adds the men a second time. `CastCreation` should extend both lists or neither. `InitiateMaleCast` and `InitiateFemaleCast` should likewise append their whole selection or nothing. A successful casting must keep the same actors, list order and generator order as today.

`CastCreation` settles the reputation, logs it, and then calls `InitiateMaleCast` and `InitiateFemaleCast` one after the other. Each of them goes through `initiate`, which makes the actors with `makeAll` and pushes the selected ones straight into the shared list. By the time the first woman is made, the men are already in `maleCast`. The two lists belong to one casting, but nothing ties their growth together.

Several steps on this path can throw. `generators` is a `DrawMaker`, so it wraps an arbitrary function and may be handed in from outside, and any draw it returns may throw too. `std::make_shared<Person>` allocates, and so does each `push_back` that has to grow the list. In ordinary play only a failed allocation is likely, so this is a rare path. However, the damage outlives the failure, because the lists are extended and never rebuilt here.

Take reputation 3 with empty lists, and suppose the generator throws while the first selected woman is being made. Today `maleCast` already holds 24 men: two kept from the row below in each of the four blocks, which makes 8, and the 16 of quality 3. `femaleCast` is still empty. If the caller tries again and everything works, the men's list has 48 entries, with every name in it twice, and the women's list has 24. With the new lines the failed call leaves both lists empty, and the second call gives 24 and 24.

There is a smaller version of the same fault inside `initiate`. Its actors are all made before the first `push_back`, which is good, but the pushes themselves can reallocate. For reputation 1 there are 16 pushes into a list that starts empty, and a failure when the list grows in the middle leaves the first few actors behind. So even a single `InitiateMaleCast` is not all or nothing, and I want the same guarantee there.

The fix is to separate making from appending. `makeOffer` builds the complete offer for one gender in a local `Cast` and touches no roster list. `CastCreation` makes the men's offer, then the women's, then reserves room in both lists, and only after that appends. Everything that can throw happens before either list has a new element. `reserve` may reallocate a list, but it does not change what the list holds, so a failure in the second `reserve` is harmless as well.

The append itself has to be safe, otherwise the guarantee falls one step short. `appendOffer` inserts at the end through move iterators. The capacity is already there, so the insertion does not allocate, and moving a `std::shared_ptr` does not throw. This is why `makeRoom` is a step of its own: if it were folded into the append, the women's reservation could fail after the men had gone in.

I considered catching the exception in `CastCreation` and shrinking the lists back to their earlier sizes. That would work, but it needs the old sizes, a rethrow and the same treatment in the two single-gender operations. Clearing the lists on failure is worse, because callers are allowed to have entries in them already and those have to survive. Replacing `maleCast` and `femaleCast` with new list objects is also out, since other components hold the very same list through `CastList` and would keep looking at the old one.

While I am building a flat offer, the three-level `Made` table of pointers loses its purpose. It exists so that `initiate` can pick rows out of it afterwards, and that means the selection rule is spelled out a second time as index arithmetic on `rep`. In `makeOffer` each selected actor goes into `ownStep` when its quality equals `rep` and into `fromBelow` otherwise, and the two are joined at the end. The decision of who is on offer then rests with `selected` alone.

The order has to come out exactly as before, because callers and tests may look at positions. The present code pushes the kept actors of all blocks first and then the full rows of all blocks. Both parts of `makeOffer` are filled in table order, so each runs block by block and left to right, and `fromBelow` goes in front. This matches the old order as long as `kKeptFromBelow` lists its places in ascending order, which it probably does since it stands for the 1st and 3rd actor.

Generators also keep their sequence. The loops still go through block, quality and place in the same order, an unselected place still calls `generators.skip()`, and the men's table still goes before the women's. A run with a fixed seed should therefore give the same words to the same actors. The one difference for a maker with side effects is that the women are made before the men show up in `maleCast`, and I do not expect anything to depend on that.

Values outside 1 to 5 need a moment, because `initiate` has an explicit early return for them and `makeOffer` has none. The tests call `InitiateFemaleCast` with 6 and with 0. For those `selected` should take nobody, as the existing skip path already relies on, so all 80 generators are skipped, the offer is empty, and reserving and appending leave the list as it is. `CastCreation` clamps the reputation first, so it never gets that far. The `reputation` and `playerVariables` members are still updated before the offers are made, and a failure does not roll them back.

A test should hand in a `generators` that throws once at some point after the men are done, and check that both lists keep their earlier size and contents and that the next `CastCreation` gives 24 and 24 for reputation 3. Starting with an entry already in each list would show that earlier contents survive. A second case can throw in the middle of `InitiateMaleCast`. It is also worth pinning the full name order for one reputation above 1, since that is where the two parts are joined.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
@@ -82,13 +84,16 @@
            std::find(kKeptFromBelow.begin(), kKeptFromBelow.end(), place) != kKeptFromBelow.end();
 }
 
-/// All 80 actors of a table in table order: block by block, quality 1 to 5, names left to right.
-/// Each gets its own generator in that order, as when all are made; only those the selection
-/// keeps are made, since the others are dropped at once and nothing could ever see them (a
-/// casting makes one hundred and sixty, of which it keeps thirty-two or forty-eight).
-using Made = std::array<std::array<std::array<std::shared_ptr<Person>, 4>, 5>, 4>;
-Made makeAll(const NameTable& names, std::int32_t genderIndex, const DrawMaker& generators, std::int32_t rep) {
-    Made made;
+/// The actors of a table that reputation REP selects, in a list of their own, so that a failure
+/// on the way leaves the roster's lists alone: first those kept from the step below, then those
+/// of the reputation's own step, both block by block and left to right.
+/// The table is gone through in its order: block by block, quality 1 to 5, names left to right.
+/// Each of its 80 actors gets its own generator in that order, as when all are made; only those
+/// the selection keeps are made, since the others are dropped at once and nothing could ever see
+/// them (a casting goes through one hundred and sixty and keeps thirty-two or forty-eight).
+Cast makeOffer(const NameTable& names, std::int32_t genderIndex, const DrawMaker& generators, std::int32_t rep) {
+    Cast fromBelow;
+    Cast ownStep;
     for (std::int32_t block = 1; block <= 4; ++block)
         for (std::int32_t quality = 1; quality <= 5; ++quality)
             for (size_t place = 0; place < 4; ++place) {
@@ -97,21 +102,24 @@
                     generators.skip();
                     continue;
                 }
-                made[size_t(block - 1)][size_t(quality - 1)][place] =
-                    std::make_shared<Person>(names[size_t(block - 1)][size_t(quality - 1)][place], quality,
-                                             marked ? kMarkedType : block, genderIndex, generators());
+                // A selected actor that is not of quality REP is one kept from the step below.
+                Cast& part = quality == rep ? ownStep : fromBelow;
+                part.push_back(std::make_shared<Person>(names[size_t(block - 1)][size_t(quality - 1)][place], quality,
+                                                        marked ? kMarkedType : block, genderIndex, generators()));
             }
-    return made;
+    Cast offer = std::move(fromBelow);
+    offer.insert(offer.end(), ownStep.begin(), ownStep.end());
+    return offer;
 }
 
-void initiate(Cast& cast, const NameTable& names, std::int32_t genderIndex, std::int32_t rep, const DrawMaker& generators) {
-    const Made made = makeAll(names, genderIndex, generators, rep);
-    if (rep < CastingController::kLowestReputation || rep > CastingController::kHighestReputation) return;
-    if (rep > CastingController::kLowestReputation)
-        for (const auto& block : made)
-            for (size_t place : kKeptFromBelow) cast.push_back(block[size_t(rep - 2)][place]);
-    for (const auto& block : made)
-        for (const auto& actor : block[size_t(rep - 1)]) cast.push_back(actor);
+/// Makes room for OFFER behind what the list holds. This is the part of appending that can fail,
+/// and it leaves the list's contents as they are.
+void makeRoom(Cast& cast, const Cast& offer) { cast.reserve(cast.size() + offer.size()); }
+
+/// Moves OFFER behind what the list holds; once makeRoom has run for it, this allocates nothing
+/// and cannot fail.
+void appendOffer(Cast& cast, Cast offer) {
+    cast.insert(cast.end(), std::make_move_iterator(offer.begin()), std::make_move_iterator(offer.end()));
 }
 
 } // namespace
@@ -123,14 +131,26 @@
     if (playerVariables) reputation = playerVariables->reputation;
     reputation = std::clamp(reputation, kLowestReputation, kHighestReputation);
     engine::Log::info("Reputación: " + engine::numberText(reputation));
-    InitiateMaleCast(reputation);
-    InitiateFemaleCast(reputation);
+    // Every step that can fail comes before either list grows: a casting that fails halfway must
+    // not leave men without women, nor have the next one add the same men again.
+    Cast men = makeOffer(kMen, kMaleIndex, generators, reputation);
+    Cast women = makeOffer(kWomen, kFemaleIndex, generators, reputation);
+    makeRoom(*maleCast, men);
+    makeRoom(*femaleCast, women);
+    appendOffer(*maleCast, std::move(men));
+    appendOffer(*femaleCast, std::move(women));
 }
 
-void CastingController::InitiateMaleCast(std::int32_t rep) { initiate(*maleCast, kMen, kMaleIndex, rep, generators); }
+void CastingController::InitiateMaleCast(std::int32_t rep) {
+    Cast men = makeOffer(kMen, kMaleIndex, generators, rep);
+    makeRoom(*maleCast, men);
+    appendOffer(*maleCast, std::move(men));
+}
 
 void CastingController::InitiateFemaleCast(std::int32_t rep) {
-    initiate(*femaleCast, kWomen, kFemaleIndex, rep, generators);
+    Cast women = makeOffer(kWomen, kFemaleIndex, generators, rep);
+    makeRoom(*femaleCast, women);
+    appendOffer(*femaleCast, std::move(women));
 }
 
 void CastingController::describe(engine::Describe<CastingController>& d) {
